The clean-up of leftovers reads folders far more often than it needs to. Clearing a folder goes through its whole listing twice. At a start, the program's folder is read three times. A folder that saves of several killed runs had noted is read twice again for each of those records. These folders are users' own document folders, sometimes large or on slow network drives, so the start waits on them.

One clean-up should read each folder once, however many records name it. What is removed, what a running save keeps and the numbers returned must stay the same. The order of removal does not matter.

The cost comes from the shape of ForEachAbandoned. It takes one suffix, iterates over the whole folder, and calls its callback on the entries that match that suffix and that no running save holds. A caller interested in two kinds of entry therefore has to call it twice, and each call builds a new directory_iterator over the same folder.

RemoveLeftoverTemporaries does exactly that, once with kTempSuffix and once with kFolderSuffix. RemoveLeftoversOfEndedSaves adds a third pass over the program's folder with kRecordSuffix, before it calls RemoveLeftoverTemporaries on that folder. It also calls RemoveLeftoverTemporaries for each entry of each abandoned record, with no memory of which folders it has already cleared.

Take a start after two killed runs that both noted /home/u/reports. The program's folder holds two abandoned records, each with that one entry. Today the program's folder is read three times and /home/u/reports four times, twice per record, which makes seven readings. With the new code each of the two folders is read once. The second pair of passes over /home/u/reports cannot normally find anything, because the first pair has just removed what was abandoned there.

This matters because the program's start calls RemoveLeftoversOfEndedSaves on the program's folder, and the recorded folders are wherever the user saves. Most entries in such a folder are ordinary documents that only have their names checked, so the listing itself is probably the main cost, above all on a network mount.

The natural fix is to separate finding from acting. EntriesIn reads a folder once and returns everything of the pattern with its path, its kind and its owner. OpenAbandoned then does, for one entry, what the loop body of ForEachAbandoned does now: it opens the entry with the same flags, checks that it is a regular file or a folder as its name says, and asks Abandoned for the lock. RemoveAbandoned goes through a list of entries and removes the temporary files and folders among them.

I considered keeping ForEachAbandoned and letting it accept several suffixes. That would fix RemoveLeftoverTemporaries but not the start, where the records must be dealt with first and the remaining entries of the same folder later. A list that outlives the reading serves both steps, and it makes the std::function callback unnecessary, so the functional header can go too.

A single reading has to tell the three kinds apart. At present a kind is expressed as a suffix string, and being a folder is stated separately, by kAsFolder in CreateLocked and by the folders flag in ForEachAbandoned. I replace all of these with one enum, Kind, and a SuffixOf function. PatternName, OwnerOf and CreateLocked take a Kind, so the code that makes the names and the code that recognises them rest on the same definition. The suffixes themselves keep their values, because leftovers and records written by earlier runs must still be recognised.

The delicate part is sharing one clearing between several records. The simplest way would be to keep the present loop and skip folders that were cleared for an earlier record. That leaves a gap: the process of the second record may still run while the folder is cleared for the first, and be killed before its own record is looked at. Its temporary file would be skipped as held, its record would then be taken as abandoned and unlinked, and nothing would name that folder any more.

So RemoveLeftoversOfEndedSaves first opens and locks every abandoned record and gathers their folders in a std::set. It clears the folders only after that, and it unlinks and closes the records last. When a folder is cleared, every process whose record is about to go has already ended. The present order, in which a record is unlinked only after its folders are cleared, is kept, so a clean-up that is itself killed half-way leaves the records for the next start.

The price is that several descriptors are open at once instead of one. There is one per abandoned record, and each start removes the records it finds, so their number should stay small. I accept that in return for closing the gap.

Acting on a list means that an entry can be gone by the time it is opened, for instance because another start removed it. In that case open fails, OpenAbandoned returns -1 and the entry is neither touched nor counted. Whether a save holds an entry is still decided when it is opened, not when it is listed, so a lock taken in between is respected. A file that appears after the listing and is abandoned at once waits for the next clean-up.

The counts do not change. For a folder with an abandoned .~tov4711-1.tmp and an abandoned .~tov4711-2.dir, the present code returns 1 from the first pass plus 1 from the second, so 2. The new code meets both in one list and also returns 2. Records are still left out of the number: RemoveAbandoned skips Kind::kRecord, and the loop that unlinks the records adds nothing to removed. What does change is the order. Files and folders of one directory are removed as the listing gave them, not all files first, and recorded folders are cleared in the order of the set. Neither order affects the result.

A folder that cannot be read, such as a recorded one that has been deleted, still ends quietly. The iterator sets the error code, EntriesIn returns an empty list and the count is 0. The record that names the folder is unlinked afterwards, as it is today.

A test should pin down the shared case: two abandoned records naming the same folder, with one leftover file and one leftover .dir folder there. RemoveLeftoversOfEndedSaves should return 2, both records should be gone, and a second call should return 0. Another should keep a file locked in that folder and check that it survives and is not counted. The number of readings is hard to observe from a test, so I would not try to assert it. The functions that callers use keep their signatures, so no caller has to change.

@@ -13,7 +13,6 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -25,19 +24,27 @@
 // Temporary files are named .~tov<pid>-<n>.tmp, the folders of libraries' temporary files
 // .~tov<pid>-<n>.dir, the records of the folders they were named in .~tov<pid>-<n>.folders.
 constexpr std::string_view kPrefix = ".~tov";
-constexpr std::string_view kTempSuffix = ".tmp";
-constexpr std::string_view kFolderSuffix = ".dir";
-constexpr std::string_view kRecordSuffix = ".folders";
+
+// What a name of the pattern is given to; its suffix tells.
+enum class Kind { kTemporary, kFolder, kRecord };
+constexpr Kind kKinds[] = {Kind::kTemporary, Kind::kFolder, Kind::kRecord};
+
+constexpr std::string_view SuffixOf(Kind kind) {
+  if (kind == Kind::kTemporary) return ".tmp";
+  return kind == Kind::kFolder ? ".dir" : ".folders";
+}
 
 std::atomic<unsigned> counter = 0;
 
-std::string PatternName(const std::string& folder, std::string_view suffix) {
+std::string PatternName(const std::string& folder, Kind kind) {
   return folder + std::string(kPrefix) + std::to_string(getpid()) + "-" + std::to_string(++counter) +
-         std::string(suffix);
-}
-
-// The process that made the file of this name; 0 for a name not of the pattern.
-pid_t OwnerOf(std::string_view name, std::string_view suffix) {
+         std::string(SuffixOf(kind));
+}
+
+// The process that made the file of this name; 0 for a name not of the pattern, or of
+// another kind.
+pid_t OwnerOf(std::string_view name, Kind kind) {
+  const std::string_view suffix = SuffixOf(kind);
   if (name.size() <= kPrefix.size() + suffix.size() || !name.starts_with(kPrefix) ||
       !name.ends_with(suffix))
     return 0;
@@ -62,17 +69,14 @@
   return p.string();
 }
 
-// For CreateLocked: a folder rather than a file.
-constexpr int kAsFolder = -1;
-
-// Creates a new file of the pattern in `folder`, open with `access` (or a folder, kAsFolder)
-// and locks it; its descriptor, or -1 with errno. A clean-up may find it between the two steps
-// and remove it: another name then.
-int CreateLocked(const std::string& folder, std::string_view suffix, std::string& name, int access) {
+// Creates a new file of `kind` in `folder`, open with `access` (or, for Kind::kFolder, a folder,
+// open for reading) and locks it; its descriptor, or -1 with errno. A clean-up may find it
+// between the two steps and remove it: another name then.
+int CreateLocked(const std::string& folder, Kind kind, std::string& name, int access = O_RDONLY) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = PatternName(folder, suffix);
+    name = PatternName(folder, kind);
     int fd = -1;
-    if (access != kAsFolder) {
+    if (kind != Kind::kFolder) {
       fd = ::open(name.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } else if (::mkdir(name.c_str(), 0700) == 0) {
       fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -96,27 +100,40 @@
   return ::kill(pid, 0) != 0 && errno != EPERM;
 }
 
-// Calls `take` on each regular file (or, with `folders`, each folder) of the pattern with
-// `suffix` in `folder` that no running save holds, open and locked for the call; the number of
-// calls that returned true.
-int ForEachAbandoned(const std::string& folder, std::string_view suffix,
-                     const std::function<bool(const std::filesystem::path&, int fd)>& take,
-                     bool folders = false) {
-  namespace fs = std::filesystem;
-  int taken = 0;
+// A file or folder named by the pattern, as a reading of its folder found it.
+struct PatternEntry {
+  std::filesystem::path path;
+  Kind kind;
+  pid_t owner;
+};
+
+// Everything named by the pattern in `folder`, held by a running save or not, from one reading
+// of the folder; what was found until then where the reading fails.
+std::vector<PatternEntry> EntriesIn(const std::string& folder) {
+  std::vector<PatternEntry> entries;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const pid_t pid = OwnerOf(it->path().filename().string(), suffix);
-    if (pid == 0) continue;
-    const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && (folders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) && Abandoned(fd, pid) &&
-        take(it->path(), fd))
-      ++taken;
-    ::close(fd);  // the lock goes with it
-  }
-  return taken;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    for (const Kind kind : kKinds) {
+      const pid_t owner = OwnerOf(name, kind);
+      if (owner != 0) entries.push_back({it->path(), kind, owner});
+    }
+  }
+  return entries;
+}
+
+// Opens and locks an entry that no running save holds; its descriptor, whose closing ends the
+// lock, or -1 for one that is held, has gone since the reading or is not what its name says.
+int OpenAbandoned(const PatternEntry& entry) {
+  const int fd = ::open(entry.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 &&
+      (entry.kind == Kind::kFolder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) &&
+      Abandoned(fd, entry.owner))
+    return fd;
+  ::close(fd);
+  return -1;
 }
 
 // Removes what a folder of temporary files holds (its files; a library makes no folders there).
@@ -132,6 +149,25 @@
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
   ::closedir(dir);
   for (const std::string& name : names) ::unlinkat(fd, name.c_str(), 0);
+}
+
+// Removes the temporary files and folders among `entries` that no running save holds, and
+// leaves the records; the number removed.
+int RemoveAbandoned(const std::vector<PatternEntry>& entries) {
+  int removed = 0;
+  for (const PatternEntry& entry : entries) {
+    if (entry.kind == Kind::kRecord) continue;
+    const int fd = OpenAbandoned(entry);
+    if (fd < 0) continue;
+    if (entry.kind == Kind::kFolder) {
+      EmptyFolder(fd);
+      if (::rmdir(entry.path.c_str()) == 0) ++removed;
+    } else if (::unlink(entry.path.c_str()) == 0) {
+      ++removed;
+    }
+    ::close(fd);  // the lock goes with it
+  }
+  return removed;
 }
 
 // This process's record of the folders it names temporary files in.
@@ -165,7 +201,7 @@
   }
   if (r.noted.contains(entry)) return;
   if (r.fd < 0) {
-    r.fd = CreateLocked(r.folder + "/", kRecordSuffix, r.name, O_WRONLY);
+    r.fd = CreateLocked(r.folder + "/", Kind::kRecord, r.name, O_WRONLY);
     if (r.fd < 0) return;
   }
   // Each entry ends in a NUL, which no path holds.
@@ -193,12 +229,12 @@
 
 int CreateTemporaryFile(const std::string& folder, std::string& name, int access) {
   NoteFolder(folder);
-  return CreateLocked(folder, kTempSuffix, name, access);
+  return CreateLocked(folder, Kind::kTemporary, name, access);
 }
 
 std::string NewTemporaryName(const std::string& folder) {
   NoteFolder(folder);
-  return PatternName(folder, kTempSuffix);
+  return PatternName(folder, Kind::kTemporary);
 }
 
 int OpenUnnamedFile(const std::string& folder) {
@@ -215,7 +251,7 @@
 TemporaryFolder::TemporaryFolder(const std::string& folder) {
   const std::string dir = folder.empty() ? "." : folder;
   NoteFolder(dir);
-  fd_ = CreateLocked(dir + "/", kFolderSuffix, name_, kAsFolder);
+  fd_ = CreateLocked(dir + "/", Kind::kFolder, name_);
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "a folder for temporary files");
 }
 
@@ -237,16 +273,7 @@
 }
 
 int RemoveLeftoverTemporaries(const std::string& folder) {
-  const int files = ForEachAbandoned(folder, kTempSuffix,
-                                     [](const std::filesystem::path& file, int) { return ::unlink(file.c_str()) == 0; });
-  const int folders = ForEachAbandoned(
-      folder, kFolderSuffix,
-      [](const std::filesystem::path& path, int fd) {
-        EmptyFolder(fd);
-        return ::rmdir(path.c_str()) == 0;
-      },
-      true);
-  return files + folders;
+  return RemoveAbandoned(EntriesIn(folder));
 }
 
 void RecordTemporaryFoldersIn(const std::string& folder) {
@@ -272,12 +299,33 @@
 }
 
 int RemoveLeftoversOfEndedSaves(const std::string& folder) {
+  struct HeldRecord {
+    std::filesystem::path path;
+    int fd;
+  };
+  const std::vector<PatternEntry> entries = EntriesIn(folder);
+
+  // Every record is held before the first folder is cleared: one clearing then does for all
+  // the records that name a folder, as the processes of all of them have ended by then.
+  std::vector<HeldRecord> records;
+  std::set<std::string> recorded;
+  for (const PatternEntry& entry : entries) {
+    if (entry.kind != Kind::kRecord) continue;
+    const int fd = OpenAbandoned(entry);
+    if (fd < 0) continue;
+    records.push_back({entry.path, fd});
+    for (const std::string& name : RecordedFolders(fd)) recorded.insert(name);
+  }
+
   int removed = 0;
-  ForEachAbandoned(folder, kRecordSuffix, [&](const std::filesystem::path& record, int fd) {
-    for (const std::string& recorded : RecordedFolders(fd)) removed += RemoveLeftoverTemporaries(recorded);
-    return ::unlink(record.c_str()) == 0;
-  });
-  return removed + RemoveLeftoverTemporaries(folder);
+  for (const std::string& name : recorded) removed += RemoveLeftoverTemporaries(name);
+
+  // Only now: a clean-up killed before this leaves the records to the next one.
+  for (const HeldRecord& record : records) {
+    ::unlink(record.path.c_str());
+    ::close(record.fd);
+  }
+  return removed + RemoveAbandoned(entries);
 }
 
 }  // namespace tov
